SelectionKind exists so that the selection screens can treat roles and mounts alike, yet RecordOf, NameOf, IntroOf and MaxLevelOf each spell out the same steps twice, once per kind, and the description lookups behind them are a duplicated pair too. A correction made to one arm can easily miss the other, and the two lists would then disagree. Please rework this so that the steps both kinds share are written once, with only real differences kept apart. Every answer must stay exactly as it is now, including the empty or neutral ones for missing managers, models or descriptions.

The purpose of SelectionKind is that a caller asks one question and does not care whether the answer concerns a role or a mount. The implementation keeps that promise outwardly, but inside it is mostly two implementations side by side. SelectionKindMount and SelectionKindRole are the same function over different types, and RecordOf, NameOf, IntroOf and MaxLevelOf each contain an if (mount) arm followed by a near copy for roles.

The repetition is not harmless, because the arms carry rules as well as type names. NameOf says twice that an undescribed type has an empty name, and twice that a described one goes through StrUtils::TableText. RecordOf says twice that state, level and expiry are the fields to copy. MaxLevelOf says twice that a missing model means 0. Anyone who changes one of these rules has to remember the second copy, and the compiler does not help if they forget.

The access to the models has also drifted into different shapes. The two description helpers test ConfigCenter::self inside a conditional expression, while MaxLevelOf makes the same test with an early return and then fetches the models itself. All three agree today, but that agreement rests on reading them side by side.

The cause is naming. ConfigCenter has GetPlayerModel and GetMountsModel, the models have GetPlayerDesc and GetMountsDesc, and PlayerData has GetRoleData and GetMountsData. The descriptions themselves both have name and introduction, both models have MaxLevel with the same signature, and both records carry state, level and expiry. So only three readings need a common name: the model, the description and the record.

I therefore want two small structs in the anonymous namespace, SelectionKindRoles and SelectionKindMounts, each giving those three readings the names Model, Desc and Record. They forward a call and decide nothing. The null rules go into two function templates on top of them: SelectionKindModel handles a missing ConfigCenter, and SelectionKindDesc handles a missing model and passes on the null of an undescribed type.

The mount flag is a runtime value, so something has to turn it into a type. SelectionKindAsk does this in one place: it calls a generic lambda with either SelectionKindMounts or SelectionKindRoles. Each method then states its question once, and the compiler builds it for both kinds. Because both calls sit in one conditional expression, the lambda has to yield compatible types for the two kinds, and here it yields the same type each time: a bool, a std::string, an unsigned number or a SelectionRecord.

I considered a virtual interface with a role reader and a mount reader. It would need a common description type, because PlayerDesc and MountsDesc are unrelated, and so either a copy of the texts on each lookup or a wrapper of pointers. I also considered making SelectionKind itself a template, but the pages hold it as a plain struct with a mount member, and that has to stay. A private dispatch inside the source file leaves the declared interface untouched.

Pointers to member functions would be shorter than the forwarding functions, but they read worse at the point of use, and they break as soon as somebody overloads one of the getters. Plain static functions cost a few more lines and stay obvious. The codebase already uses inline static data members, so it is on C++17, and generic lambdas with deduced return types are available.

One difference is a rule and not a name: a mount's introduction uses "@" as a line break, and a role's does not. I keep that as an explicit if (mount) in IntroOf, after the shared lookup, instead of hiding it behind a constant in the structs. Take the stored text "Fast@Light". For a mount, the present code fetches it through TableText and replaces the "@", which gives two lines; the reworked code does the same two steps in the same order. For a role, the text is returned as "Fast@Light" under both.

For the record, suppose the profile holds a mount with state 1, level 3 and expiry 0. Today RecordOf copies those into {1, 3, 0} in the mount arm. In the new form the lambda calls Record on SelectionKindMounts, receives the same MountsData by value, and builds the same {1, 3, 0}. With no ProfileManager, the early return of the default record is left alone, so the result is still state 0, level 1, expiry 0.

The neutral cases need the most care, since callers use these answers without checks. If ConfigCenter::self is null, SelectionKindModel gives null, so Described is false, NameOf and IntroOf give an empty string and MaxLevelOf gives 0. If the centre exists but the model has not been built, the same results follow from the second test. A type without a description still gives a null desc. In MaxLevelOf that type still reaches the model's own MaxLevel, as it does now; I deliberately do not route it through SelectionKindDesc, because that would put a decision here that belongs to the model.

An empty mount introduction still passes through replace_string, exactly as it does at present. The conversion of type from uint32_t to int32_t also stays where the model or the profile is called, so wide values reach the same functions in the same form. No model pointer is kept between calls, which matters because the comment at the top promises that nothing is cached.

The comments have to follow the code. The one saying that null covers both a missing table and an undescribed type now belongs to SelectionKindDesc, and the one explaining that zero means no limit could be looked up moves to the single place that produces the zero. The opening comment should also name the two structs, so that a reader knows where a new per-kind reading goes.

Tests should pin the equivalence for both values of mount. With tables loaded, NameOf, IntroOf, MaxLevelOf, Described and RecordOf should match what the role and mount models and the profile give directly, with an "@" in an introduction broken only for mounts. Without ConfigCenter or ProfileManager, the neutral answers should hold for both kinds. The most likely slip in this rework is a swapped pair in SelectionKindAsk, so a type number that exists as both a role and a mount under different names is the most useful case.

@@ -3,7 +3,8 @@
  * mount flag choosing the tables to read. Owned state comes from the player's profile, names and
  * levels from the role or mount model, and list order and items for sale from the shop model.
  * Nothing is cached, and a missing manager or model gives an empty or neutral result, so callers
- * need no checks of their own.
+ * need no checks of their own. The tables of the two kinds are read through SelectionKindRoles and
+ * SelectionKindMounts, so that a rule both kinds share is written once.
  */
 #include "SelectionKind.h"
 
@@ -24,16 +25,40 @@
     return ConfigCenter::self != nullptr ? ConfigCenter::self->GetShopModel() : nullptr;
 }
 
-// Null covers both a missing table and a type the table does not describe.
-const MountsDesc* SelectionKindMount(uint32_t type) {
-    const MountsModel* mounts =
-        ConfigCenter::self != nullptr ? ConfigCenter::self->GetMountsModel() : nullptr;
-    return mounts != nullptr ? mounts->GetMountsDesc(static_cast<int32_t>(type)) : nullptr;
+// The models and the profile name the same readings differently for roles and for mounts. These two
+// structs give the readings common names; the rules about them stand in the functions below.
+struct SelectionKindRoles {
+    static const PlayerModel* Model(const ConfigCenter& config) { return config.GetPlayerModel(); }
+    static const PlayerDesc* Desc(const PlayerModel& roles, int32_t type) {
+        return roles.GetPlayerDesc(type);
+    }
+    static RoleData Record(const PlayerData& player, int32_t type) { return player.GetRoleData(type); }
+};
+
+struct SelectionKindMounts {
+    static const MountsModel* Model(const ConfigCenter& config) { return config.GetMountsModel(); }
+    static const MountsDesc* Desc(const MountsModel& mounts, int32_t type) {
+        return mounts.GetMountsDesc(type);
+    }
+    static MountsData Record(const PlayerData& player, int32_t type) { return player.GetMountsData(type); }
+};
+
+// Calls ask with the struct of the kind; ask is written once and must return one type for both.
+template <typename Ask>
+auto SelectionKindAsk(bool mount, Ask ask) {
+    return mount ? ask(SelectionKindMounts{}) : ask(SelectionKindRoles{});
 }
 
-const PlayerDesc* SelectionKindRole(uint32_t type) {
-    const PlayerModel* roles = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPlayerModel() : nullptr;
-    return roles != nullptr ? roles->GetPlayerDesc(static_cast<int32_t>(type)) : nullptr;
+template <typename Tables>
+auto SelectionKindModel(Tables) {
+    return ConfigCenter::self != nullptr ? Tables::Model(*ConfigCenter::self) : nullptr;
+}
+
+// Null covers both a missing table and a type the table does not describe.
+template <typename Tables>
+auto SelectionKindDesc(Tables tables, uint32_t type) {
+    const auto* model = SelectionKindModel(tables);
+    return model != nullptr ? Tables::Desc(*model, static_cast<int32_t>(type)) : nullptr;
 }
 
 } // namespace
@@ -45,53 +70,44 @@
         return record;
     }
     const PlayerData& player = ProfileManager::self->GetPlayerData();
-    if (mount) {
-        const MountsData data = player.GetMountsData(static_cast<int32_t>(type));
-        record = {data.state, data.level, data.expiry};
-    } else {
-        const RoleData data = player.GetRoleData(static_cast<int32_t>(type));
-        record = {data.state, data.level, data.expiry};
-    }
+    record = SelectionKindAsk(mount, [&player, type](auto tables) {
+        const auto data = tables.Record(player, static_cast<int32_t>(type));
+        return SelectionRecord{data.state, data.level, data.expiry};
+    });
     return record;
 }
 
 bool SelectionKind::Described(uint32_t type) const {
-    return mount ? SelectionKindMount(type) != nullptr : SelectionKindRole(type) != nullptr;
+    return SelectionKindAsk(
+        mount, [type](auto tables) { return SelectionKindDesc(tables, type) != nullptr; });
 }
 
 std::string SelectionKind::NameOf(uint32_t type) const {
-    if (mount) {
-        const MountsDesc* desc = SelectionKindMount(type);
+    return SelectionKindAsk(mount, [type](auto tables) {
+        const auto* desc = SelectionKindDesc(tables, type);
         return desc != nullptr ? StrUtils::TableText(desc->name) : std::string();
-    }
-    const PlayerDesc* desc = SelectionKindRole(type);
-    return desc != nullptr ? StrUtils::TableText(desc->name) : std::string();
+    });
 }
 
 std::string SelectionKind::IntroOf(uint32_t type) const {
+    std::string intro = SelectionKindAsk(mount, [type](auto tables) {
+        const auto* desc = SelectionKindDesc(tables, type);
+        return desc != nullptr ? StrUtils::TableText(desc->introduction) : std::string();
+    });
     if (mount) {
-        const MountsDesc* desc = SelectionKindMount(type);
-        std::string intro = desc != nullptr ? StrUtils::TableText(desc->introduction) : std::string();
         // Mount introductions mark line breaks with "@": "Fast@Light" becomes two lines. Role
         // introductions are returned without this step.
         replace_string(intro, "@", "\n");
-        return intro;
     }
-    const PlayerDesc* desc = SelectionKindRole(type);
-    return desc != nullptr ? StrUtils::TableText(desc->introduction) : std::string();
+    return intro;
 }
 
 uint32_t SelectionKind::MaxLevelOf(uint32_t type) const {
-    if (ConfigCenter::self == nullptr) {
-        // Zero means that no level limit could be looked up.
-        return 0;
-    }
-    if (mount) {
-        const MountsModel* mounts = ConfigCenter::self->GetMountsModel();
-        return mounts != nullptr ? mounts->MaxLevel(static_cast<int32_t>(type)) : 0;
-    }
-    const PlayerModel* roles = ConfigCenter::self->GetPlayerModel();
-    return roles != nullptr ? roles->MaxLevel(static_cast<int32_t>(type)) : 0;
+    return SelectionKindAsk(mount, [type](auto tables) {
+        const auto* model = SelectionKindModel(tables);
+        // Without a model, zero means that no level limit could be looked up.
+        return model != nullptr ? model->MaxLevel(static_cast<int32_t>(type)) : 0u;
+    });
 }
 
 uint32_t SelectionKind::LevelUpItem(uint32_t level) const {
